When `--check` or `--tree` runs on a terminal for longer than a second, the progress line shares the screen with other output. A `--check` difference line, or the message about a folder that could not be read, then starts right after the progress text and is hard to read. A tree report sent to the terminal is mixed with it in the same way.

In these modes, difference lines and unreadable-folder messages should start on a clean line, with progress resuming afterwards. A report shown on the terminal should have no progress line at all. Redirected output must stay as it is.

In tree mode and `--check`, `run_trees` calls `make_progress(false)`, so the progress line is drawn whenever standard error is a terminal. The `false` claims that no results go to that screen. This is wrong for `--check`, whose lines go to standard output, and for a report that is itself sent to the terminal. `CaseLines::take` writes its line with `sys::write_lines` and knows nothing of a progress line that may already be on the screen.

The messages about folders have the same trouble. `walk_failed` passes the failure straight to `status_after`, which prints it while a progress line may still be on the screen. `Progress` leaves the cursor after its text, probably so that the next draw can overwrite it, so anything else written to that terminal continues the same row.

The two kinds of result need different answers. `--check` prints only the folders that differ, and a long check with few differences is exactly where progress is useful, so I keep the line and clear it before each write. A report has a line for every case, so clearing and redrawing would only flicker. The stream of lines already shows the progress there, so I pass true to `make_progress`, as its parameter is meant for. Passing true for `--check` as well would be shorter, but a long check without differences would then show nothing at all.

`Progress::finish()` is the right tool for clearing: it clears the line if one was drawn and does nothing otherwise. The class holds a clock, a drawing function, a start time, a last-draw time and a width, with no separate finished state, so a later `update` should draw again once its 200 millisecond interval has passed. I still have to check this in its implementation. `take` clears only when its descriptor is a terminal, so a check redirected to a file does not make the line on standard error blink at every difference.

Threads need care. With several jobs, worker threads hand cases to the sink, while the walk reports failures on the thread that called the engine. Calling `finish()` from `walk_failed` without protection would race with `update` inside `take`. I therefore put a mutex in `CaseLines`, hold it for the whole of `take`, and give the class a method that takes the same mutex, clears the line and returns what `status_after` returns. Holding it through the write also keeps a difference line and a message from crossing. The cost is one lock per case, small beside the file operations of a case, and a message can wait while a slow reader holds up a write.

Take `--check` with `lines` equal to 1, both standard streams on the terminal and a progress line on the screen. Today a differing folder's line is appended to the progress text. With the new code `on_terminal_` is true and `line_` is not empty, so the progress line is cleared first, the difference starts at the left edge, and the `update` at the end of `take` may draw progress again below it. A matching folder leaves `line_` empty and clears nothing.

Now take a tree run whose report goes to standard output on the terminal: `checking` is false and `lines` is 1. Today `make_progress` receives false and the counting thread starts. With the new code `report_on_terminal` is true, so `draw` is false, no counting thread walks the trees for a total that nobody would see, and `total` stays at -1. A run without a report has `lines` at -1, which the `lines >= 0` test excludes, so it keeps both its progress line and its count.

A test needs a pseudo-terminal and a run of more than a second. It should pin down that a difference and an unreadable-folder message each follow a cleared line, that progress comes back afterwards, and that a report on the terminal has no progress text in it. A run with more than one job should cover the unreadable folder, since that is where the lock matters. With standard error redirected no progress line is ever drawn, so the bytes of both streams should match today's. The exit status still goes through `worse` with the same value.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -98,8 +99,9 @@
   return status == exit_done && differed ? exit_differ : status;
 }
 
-// `results_on_terminal`: line mode's results go to the same screen, where a
-// progress line would be mixed with them.
+// `results_on_terminal`: line mode's results, or tree mode's report, go to the
+// same screen, where a progress line would be mixed with them. --check's lines
+// do not count: CaseLines clears the progress line before each of them.
 Progress make_progress(bool results_on_terminal) {
   const bool draw = sys::is_terminal(sys::standard_error) && !results_on_terminal;
   return Progress(draw, Progress::Clock::now, to_standard_error);
@@ -301,6 +303,7 @@
         total_(total) {}
 
   std::optional<Failure> take(const FinishedCase& finished) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (descriptor_ >= 0 && !failure_) {
       if (finished.comparison == nullptr) {
         format_report_line(line_, finished.folder, finished.status(), finished.report());
@@ -311,6 +314,8 @@
         }
       }
       int error = 0;
+      // The next update draws the progress line again, below this one.
+      if (on_terminal_ && !line_.empty()) progress_.finish();
       if (!line_.empty() && !sys::write_lines(descriptor_, line_.data(), line_.size(), error)) {
         failure_ = Failure::writing(target_, error);
         if (stop_on_failure_) return failure_;
@@ -323,10 +328,22 @@
     return std::nullopt;
   }
 
+  // Says that the walk could not read a folder, with the progress line cleared
+  // out of the message's way, and gives the status. Called on the walk's
+  // thread, while a worker may be in take().
+  int say_unread(const Failure& unread) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.finish();
+    return status_after(unread);
+  }
+
   [[nodiscard]] const std::optional<Failure>& failure() const { return failure_; }
 
  private:
+  std::mutex mutex_;  // the progress line and what is written around it
   int descriptor_;
+  // The lines go to a screen that may show the progress line too.
+  bool on_terminal_ = descriptor_ >= 0 && sys::is_terminal(descriptor_);
   Target target_;
   bool stop_on_failure_;
   Progress& progress_;
@@ -359,11 +376,14 @@
   // After the report, which may be the same file and then holds it already.
   if (!checking) sys::hold_standard_output();
 
-  Progress progress = make_progress(false);
+  // A report on the terminal has a line for each case: it shows the progress
+  // itself, so no progress line is drawn and nothing need be counted for one.
+  const bool report_on_terminal = !checking && lines >= 0 && sys::is_terminal(lines);
+  Progress progress = make_progress(report_on_terminal);
   std::atomic<std::int64_t> total{-1};
   std::atomic<bool> cancel{false};
   std::thread counter;
-  if (sys::is_terminal(sys::standard_error)) {
+  if (sys::is_terminal(sys::standard_error) && !report_on_terminal) {
     counter = std::thread([&] { total = count_cases(options, cancel); });
   }
 
@@ -373,7 +393,7 @@
       checking, progress, total);
   TreeEngine engine(options.jobs, sink, checking ? TreeAction::check : TreeAction::run);
   const auto walk_failed = [&](const Failure& failure) {
-    status = worse(status, status_after(failure));
+    status = worse(status, sink.say_unread(failure));
   };
   for (const auto& top : options.operands) {
     if (engine.run(top, walk_failed)) break;  // --check's output failed
